loadSlc takes the layer thickness from the sample table alone. When that table gives a thickness of zero, the load succeeds and the model comes back with layerThickness 0, although each layer in the file carries its own level. Every layer of such a model then sits at one height. When the table's thickness is zero and the levels in the file rise from layer to layer, the loaded model should get its thickness from those levels, in millimetres for inch files too. A thickness that the table does state must be kept, and return codes must stay as they are.

loadSlc reads minZ and thickness from the sample table, scales them for inch files, checks that both are finite and stores them in the model before any layer is read. Zero is finite, so a table with thickness 0 passes, and nothing later touches model.layerThickness. The load returns 0, and the caller has no sign that the model has no height.

The information needed to do better is already in the stream. readLayer reads a float level in front of every contour count, and its own comment says that the level is read to move past it and is not kept. So the file tells us where each layer lies, and we throw that away even when the sample table has nothing useful to say about the spacing.

The model has room for one spacing only. slc_data_t holds minZ, layerThickness and the layers, with the bottom layer at minZ, so code that places layer k probably uses minZ plus k times layerThickness. With a thickness of zero, that formula puts every layer at minZ. Per-layer levels would need a new member in another header, so the right result here is one thickness derived from the levels.

Take a millimetre file whose table says minZ 0.5 and thickness 0, with four layers at levels 0.5, 1.0, 1.5 and 2.0. Today loadSlc returns 0 with layerThickness 0. With the change it still returns 0, but layerThickness is (2.0 - 0.5) / 3, which is 0.5. The fourth layer then lies at 0.5 + 3 * 0.5 = 2.0, exactly where the file puts it.

I want the mean distance between the first and last layer rather than the first gap alone. Levels are floats and a writer may build them by repeated addition, so a single gap carries rounding error that grows when it is multiplied by the layer index. The mean keeps the total height right. For uneven levels such as 0.5, 1.0 and 3.0 it gives 1.25, which puts the middle layer at 1.75 instead of 1.0. That is imprecise, but one number cannot describe such a stack, and the overall height is still correct.

The levels must rise strictly for the mean to make sense. If two layers share a level, or a level goes back down, I cannot tell which layers belong one step apart, so I leave the thickness at zero, as it is today. This also matters for a flat model: if it was written with a thickness of zero, all its levels are probably equal, and it has to come back with zero and not with an invented height.

Levels have never been validated, so files with nonsense there load today and must keep loading. I write the test as a negated greater-than, so a NaN level fails it like a falling one and ends the derivation. An infinite last level does pass the comparison, and two extreme finite levels can overflow the subtraction, so the mean itself is checked with std::isfinite and falls back to zero. No new failure code is needed for any of this.

A file with one layer has no neighbouring layer to measure against. However, a level also precedes the end mark, because readLayer reads a level before it looks at the count. A writer that raises its level after every layer leaves that value one step above the last one. For a single layer at 0.5 and an end level of 0.75, the thickness becomes 0.25. If the end level is not above the layer, the thickness stays zero. With two or more layers I ignore the end level, because the layers themselves are the better evidence and some writers may simply repeat the last level there.

I apply this only when the table's thickness is exactly zero. A non-zero value is a statement by the file, and overriding it because the levels disagree would change results that callers get today. A table thickness of 0.1 over layers that are 0.5 apart therefore still gives 0.1, and a negative thickness is left alone too. Only the value that carries no information is replaced.

Getting the level out of readLayer is the awkward part. It is a public static function declared in the header, so I cannot add a parameter. Reading the level in loadSlc and seeking back would work, but it would read the same bytes twice for every layer. I prefer to let the existing body become a file-local function, readLayerAt, with an extra float reference, and to keep readLayer as a thin wrapper that drops the level. Its callers then see the same contours, the same end flag and the same return value.

Units need care. Points are multiplied by kInch when the file is not in millimetres, and loadSlc scales minZ the same way, so readLayerAt scales the level as well. Two layers at 0.5 and 1.0 inches become 12.7 and 25.4 mm, and the thickness comes out as about 12.7. If the scaling stayed out, an inch file would get a thickness of 0.5, which is too small by a factor of 25.4.

The bookkeeping goes into a small class, LevelSpacing, in the anonymous namespace. It keeps the first level, the last one, the layer count and whether the levels have risen so far, so its memory use does not depend on the number of layers. Collecting all levels in a vector would also work, but nothing needs the values in between. It also counts the layers of this load by itself, so it does not rely on model.layers being empty at the start.

The thickness is set only once the end mark has been read and the last progress report has been made. The existing comment promises that after a -4 or a throw the model still holds the fields from the sample table and the layers read so far. That stays true, even if the progress callback throws on its last call. I extend the comment to say that the end mark can still turn a zero thickness into the spacing of the levels, and the comments at the top of the file and in readSampleTable should mention the zero case too.

Tests should pin the four-layer example at 0.5, an inch file at about 12.7, and the single layer with an end level above it. The cases that must not change matter just as much: a stated thickness that disagrees with the levels, equal levels, falling levels and a NaN level, each returning 0 with the table's thickness kept. A direct call to SlcParser::readLayer on one layer and on the end mark would confirm that the wrapper behaves as the function did before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SLC 2.0 contour files. loadSlc opens the file and notes its size, then calls
  * readHeader, skips 256 reserved bytes, calls readSampleTable, and calls readLayer until the end
- * mark; inch values become millimetres as they are read. saveSlc writes the same sequence in
+ * mark; inch values become millimetres as they are read. When the sample table gives a thickness
+ * of zero, loadSlc takes it from the levels of the layers. saveSlc writes the same sequence in
  * millimetres through an AtomicFile, placing each point and level with the given matrix. Numbers
  * move between memory and stream as raw bytes, so both directions rely on a little-endian host and
  * on points being two packed floats. Both functions enable stream exceptions, so a short read or a
@@ -55,6 +56,43 @@
     if (position > fileSize || needed > fileSize - position)
         throw std::ios_base::failure("slc file ends before the contours its counts announce");
 }
+
+// Follows the levels of the layers while they are read, in millimetres, so that a file whose
+// sample table gives no thickness can still yield one.
+class LevelSpacing {
+public:
+    void add(float level) {
+        // Written as a negated comparison so that a NaN level counts as not rising.
+        if (m_count == 0)
+            m_first = level;
+        else if (!(level > m_last))
+            m_rising = false;
+        m_last = level;
+        ++m_count;
+    }
+
+    // The mean distance between neighbouring layers: levels 0.5, 1.0, 1.5 and 2.0 give 0.5. Zero
+    // when the levels do not rise from each layer to the next or the distance is not finite.
+    // `endLevel` is the level in front of the end mark.
+    float thickness(float endLevel) const {
+        if (m_count == 0 || !m_rising)
+            return 0.0f;
+        // A single layer has no neighbour, so the end mark's level stands in for the next layer.
+        const bool single = m_count == 1;
+        const float top = single ? endLevel : m_last;
+        const size_t steps = single ? 1 : m_count - 1;
+        if (!(top > m_first))
+            return 0.0f;
+        const float mean = (top - m_first) / static_cast<float>(steps);
+        return std::isfinite(mean) ? mean : 0.0f;
+    }
+
+private:
+    float m_first = 0.0f;
+    float m_last = 0.0f;
+    size_t m_count = 0;
+    bool m_rising = true;
+};
 
 } // namespace
 
@@ -100,7 +138,7 @@
     uint8_t entries = 0;
     readValue(stream, entries);
     // Only a one-entry table is accepted. Of its four floats, only the first two, the level and
-    // the thickness, are used.
+    // the thickness, are used. A thickness of zero passes; loadSlc then turns to the layers' levels.
     if (entries != 1)
         return false;
     float entry[4];
@@ -110,12 +148,17 @@
     return true;
 }
 
-bool SlcParser::readLayer(std::istream& stream, slc_data_t::layer_t& layer, bool millimetres,
-                          bool& end, uint64_t fileSize) {
-    float z = 0.0f;
+namespace {
+
+// Reads one layer, or the end mark, and hands out the level in front of it in millimetres.
+bool readLayerAt(std::istream& stream, slc_data_t::layer_t& layer, float& level, bool millimetres,
+                 bool& end, uint64_t fileSize) {
     uint32_t contours = 0;
-    // The level is read to move past it and is not kept.
-    readValue(stream, z);
+    // The level is not tested here: a file with a senseless level still loads, and LevelSpacing
+    // copes with any value.
+    readValue(stream, level);
+    if (!millimetres)
+        level *= kInch;
     readValue(stream, contours);
     if (contours == kEndMark) {
         end = true;
@@ -152,6 +195,15 @@
     return true;
 }
 
+} // namespace
+
+bool SlcParser::readLayer(std::istream& stream, slc_data_t::layer_t& layer, bool millimetres,
+                          bool& end, uint64_t fileSize) {
+    // The level is read to move past it and is not kept.
+    float level = 0.0f;
+    return readLayerAt(stream, layer, level, millimetres, end, fileSize);
+}
+
 int SlcParser::loadSlc(slc_data_t& model, const std::string& path, ProgressCallback progress,
                        void* userData) {
     std::fstream stream;
@@ -184,23 +236,32 @@
     if (!std::isfinite(minZ) || !std::isfinite(thickness))
         return -3;
     // These fields are set before the layers are read. After a -4 or a throw, `model` still holds
-    // them and the layers read so far.
+    // them and the layers read so far. Only a completed load may replace the thickness, and only
+    // when it is zero.
     model.minZ = minZ;
     model.layerThickness = thickness;
 
     ProgressTicker ticker(progress, userData);
+    LevelSpacing levels;
     for (;;) {
         slc_data_t::layer_t layer;
+        float level = 0.0f;
         bool end = false;
-        if (!readLayer(stream, layer, millimetres, end, fileSize))
+        if (!readLayerAt(stream, layer, level, millimetres, end, fileSize))
             return -4;
-        if (!end)
+        if (!end) {
+            levels.add(level);
             model.layers.push_back(std::move(layer));
+        }
         // Progress is the share of bytes consumed: 5000 of 10000 reports 50.
         ticker.report(static_cast<int>(static_cast<float>(stream.tellg()) * 100.0f /
                                        static_cast<float>(fileSize)));
-        if (end)
+        if (end) {
+            // A thickness that the sample table states stands, even if the levels disagree.
+            if (model.layerThickness == 0.0f)
+                model.layerThickness = levels.thickness(level);
             return 0;
+        }
     }
 }
 
